When a German transfer message test fails, its output often does not say why. A wrong number of messages is reported as a bare count, and in the case loop it also stops the remaining cases. If building the route file fails, the reason the container gives is lost. Failures should name the messages and causes involved, and the remaining cases should still run, so one run is enough for a diagnosis.

Both tests compare `ui.shown.size()` with 1 through `ASSERT_EQ`. When the count differs, the output has the two numbers and, in the loop, `c.name`, but not the texts themselves. `FakeUi` has already recorded them, along with the reasons passed to `NoteSilentFailure`. In the loop the assertion also returns from the test body, so one case with a wrong count hides the result of every case after it. The route file set-up has the same weakness. `AddFolder` fills `error`, `Finish` fills `cause` and `ContainerFile` offers `LastError()`, yet none of these reaches the output, and `Close()` is called without asking for its cause.

Take a case that shows two messages, A and B. At present the output says that the size is 2 where 1 is expected, names the case, and the loop ends. With the new lines it also lists A and B, and the next case runs. If no message is shown but the transfer noted a silent failure, the output at present is a bare 0, while the new output includes that reason. In the set-up, a `Finish` that fails with cause 13 (`DiskFull`) is at present reported only as false. The new output carries the text of `FileErrorCauseText(13)`.

I put the description of what the transfer told into one fixture function, `Told`, because both tests need the same list. `testing::PrintToString(ui.Texts())` would be shorter, but it probably prints the German letters as byte escapes, and these texts are easier to compare when they are readable. For the loop I use `EXPECT_EQ` followed by `continue`. Simply turning the assertion into an expectation would not be safe, because `ui.Texts()[0]` and `ui.shown[0]` would then index an empty vector when nothing was shown. The second test has no further cases to protect, so its `ASSERT_EQ` stays fatal. The set-up assertions stay fatal too, since an upload from a broken route file would prove nothing.

The streamed text is evaluated only after the assertion has failed, so `error`, `cause` and `LastError()` are read after the call that sets them, and a passing run does no extra work. `Finish` leaves `cause` at 0 on success, so the same variable can be handed to `Close` without a reset. `Finish` can also fail without a cause. The output then shows the text for code 0, which at least says that no file error was recorded. Since the German file is loaded by then, the cause texts probably appear in German, which is acceptable in this test.

No expectation becomes weaker: a wrong count still fails the test, and the text and caption comparisons are unchanged. The program's behaviour is not involved, so no new case is needed. What has to hold is that both tests pass as before. The new output can be checked by temporarily expecting a count of 2 in the loop and confirming that every case reports its own message.

@@ -32,6 +32,20 @@
 
     std::string Shown(const std::filesystem::path& path) const {
         return Utf16ToUtf8(PathToUtf16(path));
+    }
+
+    // What a transfer told, for the checks that count its messages: the texts shown, then the
+    // failures it passed over without a message.
+    static std::string Told(const test::FakeUi& ui) {
+        std::string told = "shown:";
+        for (const std::string& text : ui.Texts()) {
+            told += "\n" + text;
+        }
+        told += "\npassed over silently:";
+        for (const std::u16string& reason : ui.silentFailures) {
+            told += "\n" + Utf16ToUtf8(reason);
+        }
+        return told;
     }
 
     test::TempFolder folder;
@@ -75,7 +89,10 @@
     for (const Case& c : cases) {
         test::FakeUi ui;
         c.run(ui);
-        ASSERT_EQ(ui.shown.size(), 1u) << c.name;
+        EXPECT_EQ(ui.shown.size(), 1u) << c.name << "\n" << Told(ui);
+        if (ui.shown.size() != 1u) {
+            continue;  // no single message to compare; the other cases still run
+        }
         EXPECT_EQ(ui.Texts()[0], c.text) << c.name;
         EXPECT_EQ(ui.shown[0].message.caption, u"Fehler") << c.name;
     }
@@ -86,18 +103,19 @@
     const std::filesystem::path routeFile = folder / "routes.rdi";
     test::WriteFile(folder / "src/route.dat", "route R2");
     BDL::ContainerFile container;
-    ASSERT_TRUE(container.Create(routeFile));
+    ASSERT_TRUE(container.Create(routeFile)) << Utf16ToUtf8(container.LastError());
     std::u16string error;
-    ASSERT_NE(container.AddFolder(u"R2", 1, folder / "src", nullptr, 0, 100, error), nullptr);
+    ASSERT_NE(container.AddFolder(u"R2", 1, folder / "src", nullptr, 0, 100, error), nullptr)
+        << Utf16ToUtf8(error);
     int cause = 0;
-    ASSERT_TRUE(container.Finish(cause));
-    ASSERT_TRUE(container.Close());
+    ASSERT_TRUE(container.Finish(cause)) << Utf16ToUtf8(FileErrorCauseText(cause));
+    ASSERT_TRUE(container.Close(&cause)) << Utf16ToUtf8(FileErrorCauseText(cause));
     test::WriteFile(drive / ".wayload-upload", "in the way");
 
     test::FakeUi ui;
     ui.files = {routeFile};
     EXPECT_EQ(UploadToAnalyzer(ui, tkb), TransferOutcome::kFailed);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << Told(ui);
     // Found out before any route is stored, so nothing is asked and nothing is listed. The cause
     // of a folder made where a file stands is the platform's own (EEXIST; ERROR_ALREADY_EXISTS).
     const std::string reason = test::Reason(test::kOnWindows ? 183 : 17);
